On the points gift and redemption form, the member details can stop matching the card number. After a member has been looked up, typing another number leaves the first member's name, phone, points and balance on screen until the next lookup. Opening the member finder empties the card but leaves those details, and closing it without a pick loses the card number. Typing a card should empty the details of the earlier member, and so should opening the finder. Closing the finder without a pick should bring back the card and its details. A typed amount and remark should stay in these cases.

The form shows a card number in Edit1 and, beside it, the member that a lookup found for that number: name in Edit2, phone in Edit3, points in Edit4 and balance in Edit6. The operator confirms a gift or a redemption by reading those four fields, so they are useful only while they describe the number in Edit1. In the present code two ordinary actions break that link.

The first action is typing. The constructor connects the refused signal of lookup_, and its handler calls clearMember only when refused.missing is set. Nothing there reacts when the text of Edit1 itself is changed by the operator. Between the first changed character and the next lookup, the old member therefore stands beside a new number. The lookup runs on a trigger that belongs to the form, probably Enter here, so clicking straight from the card to the amount can skip it.

That matters because saving works from the card text. PointsGift::save checks the card against the database again and writes the points of that card's member. If the operator has retyped the number without a lookup, the form shows one person while the number handed to the save belongs to another.

The second action is the finder. openFinder calls Edit1->clear() and shows the panel, and it leaves the four details alone. pickFromFinder writes a new card, so a pick repairs the mismatch through its lookup. The close button, however, is connected directly to QWidget::hide on finderPanel. An operator who opens the finder, sees nothing useful and closes it is left with an empty card beside a full set of details, and has to type the number again.

Take card 1001, looked up so that Edit2 holds its member's name. The operator selects the number and types 1002. Under the present lines Edit1 reads 1002 while Edit2, Edit3, Edit4 and Edit6 still describe the holder of 1001. Under the new lines the first typed character empties those four fields, and they stay empty until a lookup of 1002 finds a member.

Now take 1001 looked up again, followed by openFinder and a click on the close button. Under the present lines Edit1 ends up as an empty string and the name of 1001 remains. Under the new lines all five fields are empty while the finder is open, and after the close Edit1 reads 1001 again with the same four texts beside it.

For typing I use QLineEdit::textEdited and not textChanged. textChanged also fires for setText, and the form and its lookup write Edit1 from code: CardFieldLookup writes the card text back before it looks the card up, and pickFromFinder sets the picked number. Reacting to those writes would tie the details to the order of calls inside the lookup. textEdited fires only for the operator's own changes, which are exactly the ones that outdate the details.

I do not call clearMember for this, because it also empties Edit5 and Memo1. An operator who notices a wrong digit after typing the amount should not lose the amount and the remark. So the four display fields get a helper of their own, emptyShownMember, and clearMember is built on it and then clears Edit5 and Memo1. clearMember still empties the same six widgets as before, so an opening of the dialog and the refusal of a missing member behave as they do now.

For the finder, one alternative is to stop emptying the card at all. The comment in openFinder states the emptying as intended, and it keeps a save from acting on the old number while the operator is looking for another. I keep it and set the texts aside. Another alternative is to rerun the lookup when the finder closes, but that could put up a refusal box for a number the operator had only half typed. Putting the texts back restores what was on screen and asks the database nothing.

The set-aside texts live in a dynamic property of finderPanel, as a QStringList with the card first and the four details after it. They have a meaning only while that panel is open, so the panel is a reasonable owner, and the class declaration stays as it is. Setting an invalid QVariant removes the property, and a missing property reads back as an empty list, which putCardBack treats as nothing to restore.

The lifetime of that property needs care. If the finder button is pressed a second time while the panel is open, Edit1 is already empty, so setCardAside stores texts only for a non-empty card and does not overwrite the earlier ones with blanks. If the operator types a number into Edit1 while the finder is open, the textEdited handler drops the stored texts, and a later close does not replace the typed number. A pick drops them as well, and so does a real opening in showEvent, because the dialog is long-lived and an earlier customer's card must not come back. Enter in the finder without a current row returns before the drop, so the close button can still restore the card.

The refusal handler itself stays as it is, including its rule that a lost card empties the card only. A lost number that is typed has already emptied the details on its first character, and one picked in the finder meets details that openFinder has emptied. The opening comment of the file says that a lost card clears the member, which contradicts the handler, so I correct that sentence while I describe the new behaviour there.

One consequence is worth knowing. After a card is retyped without a lookup, Edit2 is empty when the save is pressed, so the entry carries an empty name. That is the same state as a freshly opened form in which a number is typed and not looked up, so PointsGift already has to deal with it. Whether it refuses an empty name or goes by the card alone still has to be checked, but in either case the operator no longer confirms against the wrong person's details. Retyping the same number also empties the details, and a lookup brings them back.

Tests should type into Edit1 with key events, since setText does not emit textEdited. One case looks up a member, enters an amount and a remark, types one more character in the card, and expects the four details to be empty with the amount and the remark kept. A second opens the finder and closes it with BitBtn2, expecting the card and the details to return. Two more should cover a number typed while the finder is open, which has to survive the close, and a second press of the finder button before the close, which still has to restore the first card.

@@ -1,9 +1,12 @@
 /*
  * Shared dialog for the single-member points gift and the redemption. The Kind given at
  * construction picks the titles, the labels and the card lookup's form. A CardFieldLookup on the
- * card field fills in name, phone, points and balance, and it clears them on a lost card. A hidden
- * finder lists members matching part of card, name or phone; picking one writes the card and
- * reruns the lookup. Save passes the typed texts to PointsGift and shows back the trimmed texts it
+ * card field fills in name, phone, points and balance. Typing in the card field empties those four
+ * until a lookup fills them again, and a card without a member clears the amount and the remark
+ * too. A hidden finder lists members matching part of card, name or phone. Opening it sets the
+ * card and its member aside; picking a member writes the card and reruns the lookup, and closing
+ * it without a pick puts back what was set aside.
+ * Save passes the typed texts to PointsGift and shows back the trimmed texts it
  * returns. On success the form is emptied for the next member.
  */
 #include "members/points/pointscardform.h"
@@ -40,6 +43,49 @@
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The finder panel's property that holds the texts set aside while the finder is open: the card,
+// then the fields of shownMember() in their order. There is no such property while nothing is
+// set aside.
+constexpr char kCardSetAside[] = "cardSetAside";
+
+// The display fields a lookup fills from the card's member: name, phone, points and balance.
+QList<QLineEdit*> shownMember(const PointsCardForm& form) {
+    return {form.Edit2, form.Edit3, form.Edit4, form.Edit6};
+}
+
+// Empties the member shown; the amount and the remark are the operator's own and stay.
+void emptyShownMember(const PointsCardForm& form) {
+    for (QLineEdit* edit : shownMember(form)) edit->clear();
+}
+
+void dropCardSetAside(const PointsCardForm& form) {
+    // An invalid value removes a dynamic property.
+    form.finderPanel->setProperty(kCardSetAside, QVariant());
+}
+
+// Empties the card and the member shown, keeping their texts for putCardBack().
+void setCardAside(const PointsCardForm& form) {
+    // With the finder open already the card is empty, and the texts set aside first are kept.
+    if (!form.Edit1->text().isEmpty()) {
+        QStringList texts{form.Edit1->text()};
+        for (const QLineEdit* edit : shownMember(form)) texts << edit->text();
+        form.finderPanel->setProperty(kCardSetAside, texts);
+    }
+    form.Edit1->clear();
+    emptyShownMember(form);
+}
+
+// Shows the texts set aside again, as they were and without a lookup; does nothing when there
+// are none.
+void putCardBack(const PointsCardForm& form) {
+    const QStringList texts = form.finderPanel->property(kCardSetAside).toStringList();
+    dropCardSetAside(form);
+    if (texts.isEmpty()) return;
+    form.Edit1->setText(texts.first());
+    const QList<QLineEdit*> shown = shownMember(form);
+    for (int i = 0; i < shown.size(); ++i) shown.at(i)->setText(texts.at(i + 1));
 }
 
 }  // namespace
@@ -128,6 +174,13 @@
         // A lost card empties the card only; a number without a member keeps it.
         if (refused.missing) clearMember();
     });
+    // A number being typed is no longer the card of the member shown, nor is the card set aside
+    // by the finder wanted back. Only the operator's typing counts: the texts written by the
+    // lookup, the finder and the save do not emit textEdited.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        emptyShownMember(*this);
+        dropCardSetAside(*this);
+    });
 
     auto* chain = new EnterFocusChain(this);
     // Enter walks from the card to the amount, then the remark, then the Save button.
@@ -142,7 +195,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &PointsCardForm::save);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QPushButton::clicked, this, &PointsCardForm::openFinder);
-    connect(closeFinder, &QPushButton::clicked, finderPanel, &QWidget::hide);
+    // Closing the finder without a pick goes back to the card it was opened over.
+    connect(closeFinder, &QPushButton::clicked, this, [this] {
+        putCardBack(*this);
+        finderPanel->hide();
+    });
     // Each keystroke in the filter reruns the search. Errors go to the prompt instead of escaping
     // the slot.
     connect(Edit13, &QLineEdit::textChanged, this,
@@ -157,13 +214,16 @@
     Edit1->clear();
     clearMember();
     finderPanel->hide();
+    // The dialog may have been left with the finder open; that card must not come back.
+    dropCardSetAside(*this);
     Edit1->setFocus();
 }
 
 void PointsCardForm::clearMember() {
     // The card field is not cleared here. That lets the refusal handler keep a number that has no
     // member.
-    for (QLineEdit* edit : {Edit2, Edit3, Edit4, Edit5, Edit6}) edit->clear();
+    emptyShownMember(*this);
+    Edit5->clear();
     Memo1->clear();
 }
 
@@ -177,8 +237,9 @@
 
 void PointsCardForm::openFinder() {
     guarded(context_.prompt, [this] {
-        // The card empties while the finder is open; pickFromFinder writes it again.
-        Edit1->clear();
+        // The card and the member shown empty while the finder is open. pickFromFinder writes
+        // a new card; the finder's close button puts the old one back.
+        setCardAside(*this);
         finderPanel->show();
         // Clearing an already empty filter emits no textChanged, so the list is filled here. A
         // non-empty filter is refreshed by the clear on the next line, which emits textChanged.
@@ -197,6 +258,8 @@
     guarded(context_.prompt, [this] {
         // Enter or a double click with no current row does nothing.
         if (!finderGrid->hasCurrentRow()) return;
+        // The pick takes the place of the card set aside.
+        dropCardSetAside(*this);
         Edit1->setText(finderGrid->currentValue(QStringLiteral("会员卡号")).toString().trimmed());
         finderPanel->hide();
         // The lookup runs just as if the card had been typed, so fill() or the refusal handler
